A money amount sent as text with grouped thousands, such as "1.234,56", is lost when a sale is read. The field ends up as none, exactly as if the server had sent nothing usable, while "234,56" reads correctly. Larger sales are therefore the ones that lose their figures. Such texts should give their real value in `valor`, `troco` and `desconto` of the sale, `preco` and `desconto` of an item, `valorPago` of a payment and `valorParcela` of an instalment. Amounts that already read today must keep their value, and reads that fail today must still fail.

The amounts concerned go through two readers. `preco` and `desconto` of an item and `valorPago` use `reqTextNumber`, while `valorParcela` and the sale's own `valor`, `troco` and `desconto` use `anyNumber`. Both are called with the default `replaceComma`, which turns every comma into a point before parsing. That handles a decimal comma, but it assumes that the text holds no other point.

A text with grouped thousands breaks that assumption. For `preco` sent as "1.234,56", the replacement produces "1.234.56", which has two points and is not a number, so the reader returns none. No exception is thrown, because unparsable text is a legitimate none under the reading rules. The sale is accepted, and whatever works with the price sees an empty optional. By contrast, "12,50" becomes "12.50" and reads as 12.5, so the fault appears only from a thousand upwards.

The rule in `reqTextNumber` and `anyNumber` is shared by every record, and other records probably depend on it as it stands. I therefore keep those functions as they are and solve this beside the sale's readers. Two small local readers, `reqTextAmount` and `anyAmount`, call the existing reader first and turn to `groupedAmount` only when the result is none. This order matters: a missing `preco`, or one that is not text, still throws from `reqTextNumber` before my code runs, and a JSON number in `valor` is still returned directly by `anyNumber`.

Simply deleting all points before parsing would be shorter, but it would be wrong. "1234.56" is a valid text today and would turn into 123456. For that reason `groupedAmount` accepts one form only: an optional minus sign, one to three digits that do not start with zero, at least one group of a point and exactly three digits, then a comma and at least one decimal digit. A text of that form always contains both a point and a comma, so the present replacement always leaves it with two or more points. It can never be a text that parses today, which means the new form takes no value away from an existing one.

With the new readers, "1.234,56" matches the form, loses its point, has its comma turned into a point and gives 1234.56. "1.234.567,89" gives 1234567.89 in the same way, and "-1.234,56" gives -1234.56. "12,50" never reaches the second step and remains 12.5. "1.234" without a comma is ambiguous, and it already parses as 1.234, so I leave that reading alone. "1,234.56" and "1.23,45" do not match the form and remain none, which is better than guessing at an amount.

`groupedAmount` looks the key up again with `Value::find` and checks `isText` before it calls `text`, because `anyNumber` also gives none for an absent key, a null or a boolean, and those must not start to fail. The second look-up and the pattern match cost something only when the first reader finds no number, so ordinary amounts pay nothing beyond a test of the optional. `QString::toDouble` uses the C locale, so the result does not depend on the machine's regional settings. I also check its success flag, so a run of digits too long for a double still gives none.

One comment has to follow the change. The note above the payment's `desconto` lists the three readers used for that key and names `reqTextNumber` and `anyNumber` for the item and the sale. It exists to warn people against copying lines between records, so it has to name the readers that are really used. The payment's `desconto` itself stays on `optReal`, which takes JSON numbers only, so grouped text is not a question there.

A test should pin "1.234,56" for each of the seven fields, and a text with two groups for one of them. It should also fix the neighbouring behaviour: "12,50" and "1234.56" keep their values, "1,234.56" and an empty text give none, an absent `preco` still throws `AppError`, and an absent `valor` is still none. Running the cases through both a nlohmann value and a `Document` would be worthwhile, since the new look-up goes through `Value` in both.

@@ -10,7 +10,50 @@
 
 #include "models/json_read.h"
 
+#include <QRegularExpression>
+
 using namespace JsonRead;
+
+namespace {
+
+// An amount written with grouped thousands, such as "1.234,56": the points only group, the comma
+// starts the decimals. Any other form, or a value that is not text, gives none.
+std::optional<double> groupedAmount(const JsonRead::Value &o, JsonRead::Key key)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A-?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+\\z"));
+    const auto value = o.find(key);
+    if (!value || !value->isText())
+        return std::nullopt;
+    const std::string_view utf8 = value->text();
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// reqTextNumber and anyNumber for money: what they read or refuse stays so, and a text that they
+// give up on is tried once more as a grouped amount.
+std::optional<double> reqTextAmount(const JsonRead::Value &o, JsonRead::Key key)
+{
+    if (const auto plain = reqTextNumber(o, key))
+        return plain;
+    return groupedAmount(o, key);
+}
+
+std::optional<double> anyAmount(const JsonRead::Value &o, JsonRead::Key key)
+{
+    if (const auto plain = anyNumber(o, key))
+        return plain;
+    return groupedAmount(o, key);
+}
+
+} // namespace
 
 // The id is the one field with a plain type; the others are optional, so code using an item must
 // allow for none.
@@ -32,9 +75,9 @@
     i.qtd = optReal(o, "qtd");
     // Price and discount are read from text, unlike qtd and precoCusto, which are read as real
     // numbers.
-    i.preco = reqTextNumber(o, "preco");
+    i.preco = reqTextAmount(o, "preco");
     i.tipoAliquotaImposto = optText(o, "tipoAliquotaImposto");
-    i.desconto = reqTextNumber(o, "desconto");
+    i.desconto = reqTextAmount(o, "desconto");
     i.valorAliquotaImposto = reqTextNumber(o, "valorAliquotaImposto");
     i.numeroCaixa = reqTextInt64(o, "numeroCaixa");
     i.cpfCnpj = optText(o, "cpfCnpj");
@@ -86,7 +129,7 @@
     f.idEmpresa = reqTextInt64(o, "idEmpresa");
     f.cupom = reqTextInt64(o, "cupom");
     f.formaPagamento = optText(o, "formaPagamento");
-    f.valorPago = reqTextNumber(o, "valorPago");
+    f.valorPago = reqTextAmount(o, "valorPago");
     f.dataPagamento = reqDateText(o, "dataPagamento");
     f.idCliente = optInt64(o, "idCliente");
     f.idOperador = optInt64(o, "idOperador");
@@ -98,7 +141,7 @@
     f.tipoCupom = optText(o, "tipoCupom");
     f.idVendedor = optInt64(o, "idVendedor");
     f.nomeVendedor = optText(o, "nomeVendedor");
-    // The key "desconto" has three readers: optReal here, reqTextNumber in an item and anyNumber
+    // The key "desconto" has three readers: optReal here, reqTextAmount in an item and anyAmount
     // in the sale itself.
     f.desconto = optReal(o, "desconto");
     f.qtdParcelas = optInt64(o, "qtdParcelas");
@@ -134,7 +177,7 @@
     p.idParcelaLocal = reqInt64(o, "idParcelaLocal");
     p.idCupom = optInt64(o, "idCupom");
     p.numeroParcela = optInt64(o, "numeroParcela");
-    p.valorParcela = anyNumber(o, "valorParcela");
+    p.valorParcela = anyAmount(o, "valorParcela");
     p.vencimento = reqDateText(o, "vencimento");
     return p;
 }
@@ -173,17 +216,17 @@
     // The sale number is the one scalar here without an optional, so it uses the strict reader;
     // the other numbers read from text may end as none.
     c.numeroCupom = reqTextInt64Strict(o, "numeroCupom");
-    c.valor = anyNumber(o, "valor");
+    c.valor = anyAmount(o, "valor");
     c.data = optText(o, "data");
     c.operador = optText(o, "operador");
     c.documento = optText(o, "documento");
     c.qtdCfeEmitidos = optInt64(o, "qtdCfeEmitidos");
     c.nomeVendedor = optText(o, "nomeVendedor");
-    c.troco = anyNumber(o, "troco");
+    c.troco = anyAmount(o, "troco");
     c.idOperador = optInt64(o, "idOperador");
     c.nomeClienteFidelidade = optText(o, "nomeClienteFidelidade");
     c.codigoClienteFidelidade = reqTextInt64(o, "codigoClienteFidelidade");
-    c.desconto = anyNumber(o, "desconto");
+    c.desconto = anyAmount(o, "desconto");
     // Read with optInt64, although items and payments read numeroCaixa from text; idFilial on the
     // next line is read from text, as in an item.
     c.numeroCaixa = optInt64(o, "numeroCaixa");
